The text field treats every Unicode code point as a separate character. Backspace on an "e" with a combining accent removes only the accent, and on a family emoji it strips one person and leaves a dangling joiner. The character limit can cut such sequences in half, and the password mask shows several stars for one symbol. Limiting, masking and Backspace should work on what a reader sees as one character: letters with combining accents, joined emoji, skin tones, flags and Hangul jamo syllables. Text without such sequences must behave as before, and a limited field must stay bounded in size.

The text field measures its content with Utf8Length, which counts the bytes that are not UTF-8 continuation bytes. That gives one per code point, and its own comment says that a separate combining accent counts on its own. PopUtf8 works on the same unit, because it drops continuation bytes until the lead byte has gone as well. Set, UpdateLabel and OnUpdateSelected all build on these two helpers, so the three share one idea of what a character is.

That idea is wrong whenever one visible symbol is made of several code points. Take the letter "e" followed by U+0301, which is the bytes 65 CC 81. PopUtf8 removes 81 and CC and then stops, so Backspace leaves a plain "e". The user sees one letter, presses Backspace once, and still has a letter, only a different one.

Emoji make it worse. A family built as U+1F468, U+200D, U+1F469, U+200D, U+1F467 is five code points in 18 bytes. Under the present lines Backspace removes the last person and leaves a zero width joiner at the end of the text. A password field shows five stars for it, and it uses five units of the character limit.

The limit also damages text. With a limit of 1, typing "e" and U+0301 in the same frame stores the "e", after which the test at the top of the loop finds the length already at the limit and breaks, so the accent is lost. SetText with a thumbs-up and a skin tone under the same limit calls PopUtf8 once and keeps the untoned hand. In both cases the stored text is valid UTF-8, but it is not what was entered.

I want one definition of a character that limiting, masking and deleting all use. The natural place for it is a function that takes a byte offset and returns where the character starting there ends. Counting, trimming and removing the last character then become short loops over that function, and they cannot disagree with each other.

Widening PopUtf8 so that it also swallows trailing marks while it walks backwards would be a smaller change, but it breaks on flags. A flag is a pair of regional indicators, and in a run of them only the distance from the start tells which ones belong together. With three indicators, the last one stands alone; with four, the last two form a flag. Walking forward from the beginning of the string settles this without special cases, and typed fields are short enough for a linear pass.

The joining rules stay deliberately limited. A sorted table holds the marks that attach to whatever stands before them: Latin, Cyrillic, Hebrew, Arabic and kana marks, variation selectors, skin tones, the joiner itself and flag tags. Beyond the table, a pictograph joins after a joiner when the character began with a pictograph, two regional indicators form a pair, and conjoining Hangul jamo combine into a syllable. I leave out the vowel signs of the Indic scripts and Thai, because people writing those scripts often expect Backspace to take back one sign, and those signs keep counting one by one as they do now.

Making a limit count visible characters opens a new hole: a single letter can carry any number of accents, so a field limited to 10 could store an unbounded text. I therefore end a character after 16 code points. The longest common emoji sequence I have in mind, a family of four with skin tones, needs 11, so ordinary text never reaches the cap. A limit of 10 then means at most 160 code points, which is still a firm bound.

The typing loop needs more than a different counter. At present it refuses input as soon as the length has reached the limit, but an accent arriving at that moment makes the last character complete instead of adding one. I append the code point's bytes first, count again, and take them back if the result exceeds the limit or Accepts refuses the code point. With a limit of 1 and "e" plus U+0301, the count is 1 after both steps, so both are kept.

When the limit is exceeded, the loop still stops instead of skipping ahead. This matters for typed input such as "ab" followed by U+0301 with a limit of 1. The "b" does not fit, and if the loop continued, the accent would land on the "a". The same mix-up remains possible when the refused letter and its accent arrive in different frames. Telling those apart would need state kept between frames, and I do not think that is worth it here.

The decoding now written inline in OnUpdateSelected is needed by the splitting function as well, so it becomes a helper. For valid UTF-8 it yields the same values: C3 A9 still gives E9. On damaged input it behaves better, since it only consumes real continuation bytes, whereas the present loop takes the next byte whatever it is. A newline never takes a following mark, so an accent typed at the start of a line counts as its own character and Backspace does not remove the line break with it.

Set no longer has to pop one character and recount until the text fits. It walks forward over the allowed number of characters and cuts the string there, which is a single pass even for a long pasted text. The notification order does not change: an unchanged text still returns before the label and the event. The dev login panel fills its field through SetTextWithoutNotify, and an ordinary identifier without marks gets the same result as before.

Callers will notice one thing. A text within the limit may now hold more code points and more bytes than the limit's number. Any code that passes such a text on to something with its own length check probably needs a look, though I cannot say from here that one exists. Whether the text layout draws a joined emoji as a single glyph also has to be checked separately; the field edits it as one character either way.

Tests should set "e" plus U+0301, the family emoji and a flag, press Backspace once, and expect an empty string. Three regional indicators should leave the first two. A password field should show one star for each of those characters. With a limit of 1, the accented letter should survive both SetText and typing, while a second letter is refused. A letter with 40 accents should be cut to 16 code points under that limit. Precomposed letters and plain ASCII should give the same counts as today, so that the common case is pinned as well.

@@ -6,13 +6,15 @@
  * the shared interactable test and press state that their handlers build on. ScrollRect stands
  * apart: its handlers move the content at once, while its per-frame Update does gliding,
  * spring-back and change events from freshly measured bounds. Linked graphics and rectangles are
- * optional raw pointers, tested for null before use.
+ * optional raw pointers, tested for null before use. The text field limits, masks and erases whole
+ * characters as a reader sees them; the helpers at the top decide where one ends.
  */
 #include "Gui/Controls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "App/Input.h"
 #include "App/Time.h"
@@ -49,22 +51,163 @@
     return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which is one per code point.
-// A two-byte letter counts once, while a separate combining accent counts on its own.
-size_t Utf8Length(const std::string& s) {
+// An inclusive range of code points. Tables of them are sorted and free of overlaps.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that attach to the character before them instead of starting a new one. The vowel
+// signs of the Indic scripts and Thai are left out on purpose: Backspace takes those back one by
+// one.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},   // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20F0},   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that spell a regional flag
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+// Symbols that a zero width joiner can bind into one emoji. The gap in the last block is the
+// regional indicators, which pair up by a rule of their own.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2300, 0x23FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The most code points one character may hold. A family of four with skin tones needs 11. Without
+// a cap a single letter could carry endless accents and a character limit would bound nothing.
+constexpr int kMaxCodePointsPerCharacter = 16;
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    const CodePointRange* end = ranges + N;
+    // The first range that does not end before c is the only one that can hold it.
+    const CodePointRange* it =
+        std::lower_bound(ranges, end, c, [](const CodePointRange& r, char32_t v) { return r.last < v; });
+    return it != end && c >= it->first;
+}
+
+// Two of these in a row spell a country code and show as one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The role of a code point in a Korean syllable. An open syllable is a ready-made one without a
+// final consonant, so a tail may still follow it.
+enum class HangulPart { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+HangulPart HangulPartOf(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return HangulPart::Lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return HangulPart::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return HangulPart::Tail;
+    // Ready-made syllables come in groups of 28: one without a tail, then one for each tail.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+    return HangulPart::None;
+}
+
+// Whether c continues the syllable that the code point before it belongs to. Two ready-made
+// syllables never join, so ordinary Korean text counts one per syllable.
+bool HangulJoins(char32_t before, char32_t c) {
+    HangulPart next = HangulPartOf(c);
+    switch (HangulPartOf(before)) {
+    case HangulPart::Lead:
+        return next != HangulPart::None && next != HangulPart::Tail;
+    case HangulPart::Vowel:
+    case HangulPart::OpenSyllable:
+        return next == HangulPart::Vowel || next == HangulPart::Tail;
+    case HangulPart::Tail:
+    case HangulPart::ClosedSyllable:
+        return next == HangulPart::Tail;
+    default:
+        return false;
+    }
+}
+
+// Reads the code point at byte i, which must lie inside s, and moves i behind it. A sequence cut
+// short ends at the first byte that is not a continuation byte (10xxxxxx), and a stray
+// continuation byte is read on its own, so i always advances.
+char32_t DecodeUtf8(std::string_view s, size_t& i) {
+    auto lead = static_cast<unsigned char>(s[i++]);
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = lead;
+    // Strips the length marker from the lead byte, leaving 5, 4 or 3 value bits for two-, three-
+    // and four-byte sequences. C3 A9 gives 3, then (3 << 6) | 29 hex = E9 hex.
+    if (extra > 0) c = lead & (0x3F >> extra);
+    for (; extra > 0 && i < s.size(); --extra, ++i) {
+        auto b = static_cast<unsigned char>(s[i]);
+        if ((b & 0xC0) != 0x80) break;
+        c = (c << 6) | (b & 0x3F);
+    }
+    return c;
+}
+
+// Returns the byte offset at which the character starting at start ends. Offsets are found walking
+// forward from the beginning of the text, because in a run of regional indicators only the count
+// from the start tells which two make a flag.
+size_t CharacterEnd(std::string_view s, size_t start) {
+    size_t end = start;
+    const char32_t first = DecodeUtf8(s, end);
+    // A mark after a newline must not merge with it, or Backspace would remove both.
+    if (first < 0x20) return end;
+    char32_t before = first;
+    for (int n = 1; n < kMaxCodePointsPerCharacter && end < s.size(); ++n) {
+        size_t next = end;
+        char32_t c = DecodeUtf8(s, next);
+        bool joins = InRanges(kExtenders, c) || HangulJoins(before, c) ||
+                     (before == kZeroWidthJoiner && InRanges(kPictographs, first) && InRanges(kPictographs, c)) ||
+                     (n == 1 && IsRegionalIndicator(first) && IsRegionalIndicator(c));
+        if (!joins) break;
+        end = next;
+        before = c;
+    }
+    return end;
+}
+
+// Counts characters as a reader sees them: a letter with its combining accents, a joined emoji or
+// a flag counts once.
+size_t CharacterCount(std::string_view s) {
     size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) ++n;
     return n;
 }
 
-// Removes the last whole code point: continuation bytes are popped until the lead byte has gone
-// too. For 61 C3 A9 it pops A9, then C3, and leaves 61. An empty string is left alone.
-void PopUtf8(std::string& s) {
-    while (!s.empty()) {
-        auto c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) break;
-    }
+// Cuts s behind its first count characters; a shorter text is left alone.
+void KeepCharacters(std::string& s, size_t count) {
+    size_t end = 0;
+    for (size_t n = 0; n < count && end < s.size(); ++n) end = CharacterEnd(s, end);
+    s.resize(end);
+}
+
+// Removes the last whole character. For 61 65 CC 81, an "a" and an "e" with a combining accent, it
+// leaves 61. An empty string is left alone.
+void PopCharacter(std::string& s) {
+    size_t last = 0;
+    for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) last = i;
+    s.resize(last);
 }
 
 } // namespace
@@ -681,11 +824,11 @@
 void InputField::SetText(std::string t) { Set(std::move(t), true); }
 void InputField::SetTextWithoutNotify(std::string t) { Set(std::move(t), false); }
 
-// Trims to the character limit from the end, then stores, shows and reports the text. The content
-// type is not checked here: it filters typing only, so text set from code may hold any characters.
+// Trims to the character limit from the end, then stores, shows and reports the text. The cut
+// falls between whole characters, so an accent or an emoji is never split. The content type is not
+// checked here: it filters typing only, so text set from code may hold any characters.
 void InputField::Set(std::string t, bool notify) {
-    if (_limit > 0)
-        while (Utf8Length(t) > static_cast<size_t>(_limit)) PopUtf8(t);
+    if (_limit > 0) KeepCharacters(t, static_cast<size_t>(_limit));
     if (t == _text) return;
     _text = std::move(t);
     UpdateLabel();
@@ -704,8 +847,9 @@
 
 void InputField::UpdateLabel() {
     if (_label) {
-        // One star per character, not per byte, so multi-byte letters do not lengthen the mask.
-        if (_type == ContentType::Password) _label->SetText(std::string(Utf8Length(_text), '*'));
+        // One star per visible character, not per byte or code point, so neither multi-byte
+        // letters nor joined emoji lengthen the mask.
+        if (_type == ContentType::Password) _label->SetText(std::string(CharacterCount(_text), '*'));
         else _label->SetText(_text);
         _label->SetRichText(false); // typed text is shown as typed, tags included
     }
@@ -714,7 +858,8 @@
 
 // Decides whether one typed code point may be appended; position is the number of characters
 // before it, so a minus sign is accepted only as the first. Control characters are refused except
-// a newline in a multi-line field, and even that fails in the number and alphanumeric types.
+// a newline in a multi-line field, and even that fails in the number and alphanumeric types. A
+// combining mark or joiner is tested like any other code point, so those types refuse it too.
 bool InputField::Accepts(char32_t c, size_t position) const {
     if (c < 0x20 && !(multiLine && c == U'\n')) return false;
     switch (_type) {
@@ -765,23 +910,22 @@
     const std::string& typed = Input::inputString();
     for (size_t i = 0; i < typed.size();) {
         size_t start = i;
-        auto b = static_cast<unsigned char>(typed[i++]);
-        char32_t c = b;
-        if (b >= 0x80) {
-            int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
-            // Strips the length marker from the lead byte, leaving 5, 4 or 3 value bits for two-,
-            // three- and four-byte sequences. C3 A9 gives 3, then (3 << 6) | 29 hex = E9 hex.
-            c = b & (0x3F >> extra);
-            for (int k = 0; k < extra && i < typed.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(typed[i++]) & 0x3F);
-        }
-        if (_limit > 0 && Utf8Length(next) >= static_cast<size_t>(_limit)) break;
+        char32_t c = DecodeUtf8(typed, i);
+        size_t keptBytes = next.size();
+        size_t position = CharacterCount(next);
         // The original bytes are appended rather than re-encoding c, which serves only for the
-        // test.
-        if (Accepts(c, Utf8Length(next))) next.append(typed, start, i - start);
+        // test. They go in before the limit is checked, because an accent or a joined emoji part
+        // completes the last character of a full field without adding one.
+        next.append(typed, start, i - start);
+        bool overLimit = _limit > 0 && CharacterCount(next) > static_cast<size_t>(_limit);
+        if (overLimit || !Accepts(c, position)) next.resize(keptBytes);
+        // Stops instead of skipping ahead: an accent behind a refused letter would otherwise land
+        // on the last letter that fitted.
+        if (overLimit) break;
     }
     // Runs after the typed text, so when both arrive in one frame Backspace removes the newest
     // character.
-    if (Input::GetKeyDown(KeyCode::Backspace)) PopUtf8(next);
+    if (Input::GetKeyDown(KeyCode::Backspace)) PopCharacter(next);
     Set(std::move(next), true);
     // Comes after Set so that onEndEdit receives the text including this frame's input.
     if (Input::GetKeyDown(KeyCode::Return) && !multiLine) DeactivateInputField();
